The update run tests stop at the failure. They show that a refused path, a wrong digest, a broken download, a bad manifest, a rejected launcher or a failed relaunch ends as expected, but not that the next run then succeeds. A player who sees an update fail simply tries again, so that second attempt matters as much as the first. Please have the tests follow these failures with another run against a healthy server, and show that it fetches just what is still missing. Also cover a call that waits behind a failing run.

Most of the failure tests here share one shape: break something on the server, call run(), check the error and what is on disk, and stop. The digest test, for instance, ends by listing the root as .applied_manifest, 1.txt and 2.txt. That is a good description of the moment after the failure, but it says nothing about whether the installation can get out of that state.

For an updater, that is the more important half. A failed run is normal: a server is redeployed, a link drops, a manifest is published a moment before its files. What the player does next is start the update again. If a failed run left something behind that spoils only a later good one, such as a version remembered as refused, these tests would still pass.

I know from the updater's interface that check_and_update admits one run at a time, that each download goes to a temporary file beside its target, and that only a complete file with the right digest is renamed over it. Recovery should therefore already work, and I expect to change no program code. The work is to pin that promise down in tests.

I could write a separate suite of retry tests, but each would have to rebuild the same broken state first. Continuing the existing tests is cheaper and stricter, because the retry starts from precisely the state whose checks have just passed. I write new tests only where no existing one reaches the state I need: a call queued behind a failing run, and a good launcher arriving after a rejected one.

Most of the retries expect the same sequence: "check", "launcher_ok", one "download" per fetched file, then "done" with the count twice. A small function, completed(), builds it from path and size pairs. It assumes files under 512 KiB, because a larger file also reports progress while it downloads, and its comment says so. With an empty list it gives "done" with 0 of 0, which equals the plain ev("done").

The digest test is the clearest example. Its manifest lists 1.txt, 2.txt and 3.txt, and the failed run leaves "one" in 1.txt and 0.9 as the applied version. Today the test ends there. With the right body back under 2.txt, the retry must report 2.txt as 0 of 2 with 3 bytes, 3.txt as 1 of 2 with 5 bytes, and then "done" with 2 of 2. The total of 2 shows that the earlier file counts as current. I also check that 1.txt is requested once over both runs, so the work of the failed run isn't repeated.

In the unsafe path test, the retry has to come after the check that no file was requested, since it legitimately requests one. It publishes ok.txt alone under the same version, "9". The expected result is one download of 4 bytes and "9" as the value, so a version refused for a bad path isn't remembered as refused.

The broken download test loops over its cases, and each one needs its own retry, because a cut body and a server that never answers may leave different things behind. A successful retry changes lib.so and writes .applied_manifest, though, and the next case expects neither. So the old content is now written inside the loop and the applied version is removed there, which gives each case the same start.

I don't compare the full events of that retry. The library has 2,000,000 bytes, so progress events appear in between, and where they fall depends on how the body is split into pieces. The last event, the complete content and the folder listing are enough. The retry also uses the ordinary context instead of the one with the shortened stall limit, since it isn't testing the limit and a slow machine shouldn't fail it.

The manifest failures get the same treatment. The failing run must leave the root empty, which wasn't checked before, and then version "2" with a single file must go through. Since the loop repeats, f.txt and the applied version are removed at its start. Otherwise, from the second case on, the file would already be current and the expected "download" event wouldn't come.

The call that waits is the case where a mistake would hurt most. If a failing run kept its turn, each later call would hang until the launcher is restarted. The new test serves a 200,000-byte file with the wrong bytes, in ten pieces 30 ms apart, so the second call is made while the first is busy. Both must end with the digest error, and the events must show one whole failed run and then the other. The waits have a 30-second limit, so a hang is reported as a failed assertion. Afterwards the right body is served, and a third call must finish.

For the launcher, the existing swap test starts from a good download only. The new one serves a body that doesn't match launcher.json. The run then completes the game files, leaves the old executable in place and requests no exit. Once the right bytes are served under the unchanged document, the next run must return "relaunching", count one exit and keep the former executable as vormu-lobby.old. It then waits for the started program's record, because the cleanup ends only stand-ins that have recorded themselves.

A failed relaunch is different, since the swap has been made and the file in place already has the digest that launcher.json names. The next run must therefore go straight past the launcher step, with "launcher_ok" and "done" and no "launcher". The new executable must have been downloaded only once, and the leftover .old file must be gone. Without this, a launcher that can't start might be swapped in again at each attempt without anyone noticing.

I leave the existing expectations as they are, apart from moving the preparation of lib.so into its loop. The extra runs go over loopback and mostly fetch a few bytes; the only deliberate delay is in the waiting test, which takes roughly 600 ms for its two failing runs. If one of the retries failed, I would treat it as a real defect in the updater and not soften the check.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>(seed + i * 31 + i / 4096);
     return out;
+}
+
+// The events of a run that passes the launcher step, fetches `files` (manifest path and size) and
+// ends well. For files under 512 KiB only: a larger one reports progress in between.
+std::vector<UpdateProgress> completed(const std::vector<std::pair<std::string, std::uint64_t>>& files)
+{
+    std::vector want{ev("check"), ev("launcher_ok")};
+    const std::uint64_t total = files.size();
+    for (std::uint64_t i = 0; i < total; ++i)
+        want.push_back(ev("download", i, total, files[i].first, 0, files[i].second));
+    want.push_back(ev("done", total, total));
+    return want;
 }
 
 TEST_F(UpdateRun, DevMarkerSkipsEverythingWithoutARequest)
@@ -172,6 +184,15 @@
     EXPECT_FALSE(fs::exists(root_ / "ok.txt"));
     // This is where "..\x.dll" would land if it were resolved against the root.
     EXPECT_FALSE(fs::exists(dir_.path() / "x.dll"));
+
+    // The refusals don't stick to the version: without the bad entry, the same "9" goes through.
+    clear_events();
+    server_.publish_manifest("9", {{"ok.txt", "fine"}}, key_);
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry.value(), "9");
+    EXPECT_EQ(events(), completed({{"ok.txt", 4}}));
+    EXPECT_EQ(read_file(root_ / "ok.txt"), "fine");
 }
 
 TEST_F(UpdateRun, ProgressEvery512KiBOfPiecesAndNoneAtAFilesEnd)
@@ -223,6 +244,18 @@
     // keeps the old number.
     EXPECT_EQ(read_file(root_ / ".applied_manifest"), "0.9");
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{".applied_manifest", "1.txt", "2.txt"}));
+
+    // With the right body back, the next run takes up where this one stopped: 1.txt is current, so
+    // two files are left, and it is not asked for again.
+    clear_events();
+    server_.put("/updates/files/2.txt", "two");
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(events(), completed({{"2.txt", 3}, {"3.txt", 5}}));
+    EXPECT_EQ(server_.targets("/updates/files/1.txt").size(), 1u);
+    EXPECT_EQ(read_file(root_ / "2.txt"), "two");
+    EXPECT_EQ(read_file(root_ / "3.txt"), "three");
+    EXPECT_EQ(read_file(root_ / ".applied_manifest"), "1.0");
 }
 
 TEST_F(UpdateRun, ACutOrStalledBodyLeavesTheOldFileWhole)
@@ -231,7 +264,6 @@
     auto ctx = context();
     // Shortens the wait so that the two stalling cases end after about a second each.
     ctx.client.stall = std::chrono::seconds(1);
-    write_file(root_ / "lib.so", "old library");
     const std::string url = server_.base_url() + "/updates/files/lib.so";
     struct Case { const char* name; std::function<void(test::UpdateServer::Answer&)> edit; std::string want; };
     // The wording tells how far the request got: "error sending request" means no response head
@@ -254,6 +286,9 @@
         // Published anew for each case, so the edit starts from a whole answer and not from the
         // previous case's broken one.
         server_.publish_manifest("1", {{"lib.so", bytes_of(2'000'000, 7)}}, key_);
+        // The previous case ended with a good run, so its results are taken back.
+        write_file(root_ / "lib.so", "old library");
+        fs::remove(root_ / ".applied_manifest");
         server_.change("/updates/files/lib.so", c.edit);
         auto r = run(ctx);
         ASSERT_FALSE(r);
@@ -262,6 +297,15 @@
         // A body cut after 1,000,000 of 2,000,000 bytes leaves no partial file behind, and no
         // applied version appears.
         EXPECT_EQ(names_in(root_), (std::vector<std::string>{"lib.so"}));
+
+        // The whole answer again: the next run replaces the file. Only its last event is compared,
+        // as the progress in between depends on the pieces.
+        server_.publish_manifest("1", {{"lib.so", bytes_of(2'000'000, 7)}}, key_);
+        auto retry = run();
+        ASSERT_TRUE(retry) << retry.error().text;
+        EXPECT_EQ(events().back(), ev("done", 1, 1));
+        EXPECT_EQ(read_file(root_ / "lib.so"), bytes_of(2'000'000, 7));
+        EXPECT_EQ(names_in(root_), (std::vector<std::string>{".applied_manifest", "lib.so"}));
     }
 }
 
@@ -289,6 +333,46 @@
     // One run from its check to its end, then the other, which finds the file current.
     EXPECT_EQ(events(), (std::vector{ev("check"), ev("launcher_ok"), ev("download", 0, 1, "slow.bin", 0, 200'000),
                                      ev("done", 1, 1), ev("check"), ev("launcher_ok"), ev("done")}));
+}
+
+TEST_F(UpdateRun, AFailedRunLetsTheWaitingCallGoOn)
+{
+    launcher_current();
+    const std::string listed = bytes_of(200'000, 3);
+    const std::string served = bytes_of(200'000, 4);
+    server_.publish_manifest("1", {{"slow.bin", listed}}, key_);
+    // The wrong bytes, sent slowly enough that the second call begins during the first run.
+    server_.change("/updates/files/slow.bin", [&](auto& a) {
+        a.body = served;
+        a.piece_size = 20'000;
+        a.piece_delay = std::chrono::milliseconds(30);
+    });
+    const std::string want = "хеш не сошёлся для slow.bin: манифест ждёт " + test::UpdateServer::sha256_hex(listed) +
+                             ", скачано " + test::UpdateServer::sha256_hex(served) + " — обновление отменено";
+    auto ctx = context();
+    auto first = spawn(check_and_update(ctx));
+    auto second = spawn(check_and_update(ctx));
+    // A failed run that kept its turn would leave the second call waiting for good.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (auto* call : {&first, &second}) {
+        auto r = call->get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, want);
+    }
+    // The first run's error goes out before the second run begins.
+    EXPECT_EQ(events(), (std::vector{ev("check"), ev("launcher_ok"), ev("download", 0, 1, "slow.bin", 0, 200'000),
+                                     ev("error", 0, 0, want), ev("check"), ev("launcher_ok"),
+                                     ev("download", 0, 1, "slow.bin", 0, 200'000), ev("error", 0, 0, want)}));
+    EXPECT_TRUE(names_in(root_).empty());
+
+    // Two failures in a row don't block a third call either.
+    clear_events();
+    server_.put("/updates/files/slow.bin", listed);
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(events(), completed({{"slow.bin", 200'000}}));
+    EXPECT_EQ(read_file(root_ / "slow.bin"), listed);
 }
 
 TEST_F(UpdateRun, LauncherStepFailuresOnlyEndThatStep)
@@ -378,6 +462,9 @@
         SCOPED_TRACE(c.name);
         server_.publish_manifest("1", {}, key_);
         c.serve();
+        // Left by the good run at the end of the previous case.
+        fs::remove(root_ / "f.txt");
+        fs::remove(root_ / ".applied_manifest");
         clear_events();
         auto r = run();
         ASSERT_FALSE(r);
@@ -385,6 +472,15 @@
         // "launcher_ok" still comes first: the launcher step is complete before a broken manifest
         // can stop the run.
         EXPECT_EQ(events(), (std::vector{ev("check"), ev("launcher_ok"), ev("error", 0, 0, c.want)}));
+        EXPECT_TRUE(names_in(root_).empty());
+
+        // A sound manifest in its place is taken by the next run.
+        server_.publish_manifest("2", {{"f.txt", "f"}}, key_);
+        clear_events();
+        auto retry = run();
+        ASSERT_TRUE(retry) << retry.error().text;
+        EXPECT_EQ(retry.value(), "2");
+        EXPECT_EQ(events(), completed({{"f.txt", 1}}));
     }
 }
 
@@ -525,6 +621,32 @@
     EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(SelfSwap, ALauncherRejectedOnceIsTakenWhenTheRightBytesAreServed)
+{
+    server_.publish_launcher(new_bytes_, key_);
+    server_.put("/updates/launcher.exe", "something else");
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value(), "1");
+    EXPECT_EQ(events(), completed({{"f.txt", 1}}));
+    EXPECT_EQ(read_file(exe_), old_bytes_);
+    EXPECT_EQ(exits_, 0);
+
+    // launcher.json stays as it was; only the body it describes is put right.
+    clear_events();
+    server_.put("/updates/launcher.exe", new_bytes_);
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry.value(), "relaunching");
+    EXPECT_EQ(events(), (std::vector{ev("check"), ev("launcher")}));
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(read_file(exe_), new_bytes_);
+    EXPECT_EQ(read_file(launcher_dir_ / "vormu-lobby.old"), old_bytes_);
+    // Waited for, because TearDown ends only the programs that have recorded themselves.
+    auto started = test::wait_record(dir_.path(), "other");
+    ASSERT_TRUE(started);
+}
+
 TEST_F(SelfSwap, AFailedRelaunchIsNoSuccess)
 {
     // Its digest is right, but it is no program.
@@ -549,6 +671,16 @@
     EXPECT_EQ(read_file(exe_), "#!/nonexistent/interpreter\n");  // in place for the next start
     // The mode is carried over from the replaced file, so the new one remains executable.
     EXPECT_EQ(mode_of(exe_), 0750u);
+
+    // The next run finds the named executable in place: no second download, swap or relaunch, and
+    // the old copy goes.
+    clear_events();
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(events(), completed({}));
+    EXPECT_EQ(server_.targets("/updates/launcher.exe").size(), 1u);
+    EXPECT_EQ(names_in(launcher_dir_), (std::vector<std::string>{"vormu-lobby"}));
+    EXPECT_EQ(exits_, 0);
 }
 
 }  // namespace
